saveFile promises a file of mode 0644 that is on the disk before it appears under its name, and a modification time for callers who ask for one. Neither holds in every case today. The mode is changed after the file has been synchronised, so a power loss can leave the new name with a file of mode 0600. A save that fails at its last steps also overwrites the caller's mtime, although the old file is still in place. The mode should be covered by the sync, and a failed save should leave the caller's mtime as it was.

The order of the steps in save() decides what survives a power loss. At present it writes, flushes, calls makeLaterThan() and then out.fsync(), and only after that does publish() run. publish() reads the time into *mtime, calls fchmod() with 0644 and renames the temporary file. The comment above the chain already explains why the time is set before the sync, but the mode gets no such care.

The temporary file comes from mkstemp, so it starts with mode 0600. That is the mode out.fsync() puts on the disk, because the change to 0644 happens afterwards and nothing synchronises the file again. syncFolder() makes the new name durable, but syncing a folder does not promise to write the attributes of the files in it. After a power loss the name can therefore lead to a file with the right content and mode 0600, which a reader running as another user cannot open. File systems that journal both changes in order probably hide this, but the code should not depend on that.

The second problem is in publish() itself. It assigns *mtime before fchmod() and before the rename, and both can still fail. If fileModifTime() fails, the caller's variable even becomes -1 or 0. In each of these cases saveFile returns -1 and the old file stays, yet the caller holds a time that does not belong to it. A caller who compares that time with the file later can then draw the wrong conclusion about what it has loaded.

Take a save in milliseconds where path names an existing folder and the caller's variable holds 1234000. Suppose the temporary file has the time 1700000050123. Today *mtime becomes 1700000050123, then the rename fails, and the caller is left with -1 as the result and the time of a file that has just been unlinked. With the new order the time goes into a local variable of save(), the rename fails in the same way, and the caller's variable still holds 1234000. The text of errString() keeps its form, since the failure branch is the same and errno still comes from the rename.

For the mode, I set it together with the time in one small function, setAttributes(), which runs after the flush and before out.fsync(). A second fsync after the present fchmod() would also work, but it costs another wait for the disk on every save and leaves two places where attributes are set. Changing the mode does not alter the modification time, so calling fchmod() after makeLaterThan() does not spoil the time chosen there.

For the time, I keep reading it from the descriptor after the sync, as now, because that is when the file is finished. Reading it from the path after the rename would be simpler to write, but another process could have replaced the file by then, and the caller would get the time of content it did not save. A rename leaves the modification time alone, so the value read just before it is right for the file that appears. With that, publish() has only the reading left to do, so readTime() takes its place and the rename moves into the chain in save().

Some behaviour has to stay. A time of 0 or less is still a failure, but only for a caller who passes a non-null mtime; without one the time is not read after the sync, as before. The assignment to *mtime comes after syncFolder(), whose result is ignored, so a folder that cannot be synchronised still gives a successful save with its time delivered. The assignment allocates nothing, so nothing new can throw after the rename.

A test should save onto an existing folder with a preset mtime and expect -1, the preset value unchanged and no temporary file left beside the folder. A successful save should still give mode 0644 and an mtime equal to fileModifTime() of the path. The order of fchmod() and fsync() cannot be seen from an ordinary test, so the comments should state the reason for it.

@@ -109,14 +109,19 @@
     return futimens(fd, times) == 0;
 }
 
-bool publish(TempFile& file, FileStream& out, const std::string& path, long long* mtime, bool ms)
-{
-    if (mtime) {
-        *mtime = fileModifTime(out.fd(), ms);
-        if (*mtime <= 0)
-            return false;
-    }
-    return fchmod(out.fd(), 0644) == 0 && file.renameTo(path);
+// Gives the written file the time and the mode that it keeps. To be called before the sync: a mode
+// set after it could be lost with the power, and the new name would lead to a file of mode 0600.
+bool setAttributes(const std::string& path, int fd)
+{
+    return makeLaterThan(path, fd) && fchmod(fd, 0644) == 0;
+}
+
+// Reads the time of the finished file. It is asked of the descriptor: once the file has its name,
+// another process may replace it. False for a time that stands for no file or for a failure.
+bool readTime(int fd, long long& time, bool ms)
+{
+    time = fileModifTime(fd, ms);
+    return time > 0;
 }
 
 template <class Write> int save(const std::string& path, Write write, long long* mtime, bool ms)
@@ -128,14 +133,18 @@
     FileStream out(file.fd(), "w");
     lastError.clear();
     errno = 0;
-    // The time is set between the last write and the sync: a later write would set it anew.
-    const bool saved = write(out) && out.flush() && makeLaterThan(path, out.fd()) && out.fsync() &&
-                       publish(file, out, path, mtime, ms);
+    long long time = 0; // the caller's stays as it was until the new file is in its place
+    // Time and mode are set between the last write and the sync: a later write would set the time
+    // anew, and a later mode would not be on the disk when the file appears.
+    const bool saved = write(out) && out.flush() && setAttributes(path, out.fd()) && out.fsync() &&
+                       (!mtime || readTime(out.fd(), time, ms)) && file.renameTo(path);
     if (!saved) {
         const std::string reason = out.error().empty() ? std::strerror(errno) : out.error();
         return failed(sx::sprintf("save file fail: %s: %s", path.c_str(), reason.c_str()));
     }
     syncFolder(folder);
+    if (mtime)
+        *mtime = time;
     return 1;
 }
 
